The driver tests for a TV cover only part of its life within a session. The volume is set once, to an out-of-range level, so an ordinary level is never checked. Commands sent before a TV is connected are not covered, and neither is connecting the same TV again after a disconnect. Please extend the tests to check that in-range levels arrive unchanged, that commands without a connected TV are refused without reaching it, and that a reconnected TV is launched and commanded again. Existing checks must stay at least as strict.

The TV can come and go during a cast session, because `connect-tv` and `disconnect-tv` are ordinary commands on the session's standard input. The present tests follow only one path through that: connect once, disconnect once, and stop. What I want to pin down is the rest of that path: the time before any TV is connected, the time after a disconnect, and a second connection within the same session.

The volume check is the narrowest of the present ones. It sends `volume-set` with level 150, expects an acknowledgement with status `ok`, and then looks through `tv.received()` for any `ssap://audio/setVolume` request whose payload is `{"volume":100}`. That proves the upper limit, but a program that sent 100 for every level would pass as well. The loop also uses `|=`, so a surplus request with a different level would go unnoticed.

I therefore send three levels in turn: 150, 35 and 0. Each one waits for its own `ok` acknowledgement before the next is sent, so the order is settled. Afterwards the complete list of `setVolume` payloads must be 100, 35 and 0, in that order. With the present lines, a program that always sends 100 passes, because the only input is 150. With the new lines, the same program yields 100, 100 and 100, and the comparison fails.

I leave out a negative level. The existing check establishes that 150 becomes 100, but nothing in it says whether a level below zero is raised to 0 or answered with an error. A test should not settle that question by guessing. Level 0 is still worth including, because it is a valid level that careless code could treat as an absent argument.

To compare the whole list I need the payloads of every request for a given URI. `launches` already does exactly that, but with the launch URI fixed inside it. Moving the loop into `payloads`, which takes the URI, and letting `launches` call it keeps a single way of reading the TV's requests. The existing callers of `launches` get the same strings as before, since the filter and the conversion to compact JSON are the same.

The command lines and acknowledgements are spelled out as format strings with doubled braces at each use, which is tolerable for two commands but not for the number I want. `tv_control` builds the line, with the `args` member only when there are arguments, and `tv_ack` builds the expected answer. For `mute` without arguments the line has `cmd` and `requestId` and nothing else, the same shape as today. The expected acknowledgement stays an exact string, so its member order is still checked.

Each command should carry its own request id. If three volume commands shared one id, an acknowledgement for an earlier command could pass as the answer to a later one. `request_id` fills the last two digits of the UUID that the tests already use, so `request_id(31)` gives the id that the first test has now. The value stays a well-formed UUID, because the number is padded to two digits and the tests use only two-digit numbers.

The session that starts with `"null"` for its TV is the right place for the command that has no TV to go to. After the registration, and before `connect-tv`, the test now sends `mute` and expects `unsupported`. The present test already expects that status after `disconnect-tv`, when the session has no TV either. The state before the first connection is probably the same one inside the session, so I expect the same answer there.

The acknowledgement alone does not prove that the TV was left alone, so I also look at the TV's side. Before the first connection `tv.received()` must be empty, since this session has been told of no TV. After the disconnect it cannot be empty, because the pairing and the launch have gone through by then. There I take the number of received texts once `close-received` is journaled, and require the same number after the refused command.

The reconnection deserves a test of its own rather than more steps at the end of the existing one. That test ends by closing the input while no TV is connected, which is a useful ending and should stay. The new test ends with `stop` while the second connection is open. It then waits for two `close-received` entries, so it also shows that the stop closes the connection that is current and not merely the first one.

Both tests need the same steps for a connection by command: say `connect-tv`, read `tv-connected`, then read `tv-receiver-launched`. I put these in the fixture as `connect_tv`, which returns the launch event. It also compares the `device` member of `tv-connected` with the device that was sent, which the second test does not do today. The helper looks up that member through a guarded pointer, so an unexpected line gives a failed check instead of a null dereference.

On the second connection the launch event must equal the first one as text. The session is the same, so its host, port and room have no reason to change. For example, if the first event carries port 40001 and some room, the second must carry port 40001 and that same room. The TV's side must agree: two launch requests with equal payloads. A `volume-set` to 20 then has to arrive as `{"volume":20}`, which shows that commands go to the new connection.

I do not count pairing prompts in the new test. It would be natural to expect a single prompt, because the first connection leaves a key in the store. However, that result also depends on how the fake TV treats a key it has issued earlier, and this still has to be checked. The launch, the command and the close hold whether or not the prompt appears again, so the test rests on those.

Timing needs some care with the disconnect, since `disconnect-tv` produces no event line of its own. The existing test waits for the TV to journal the close, and I use the same wait before I connect again. In the new test this wait is an `ASSERT_TRUE`, because the later steps mean little if the first connection is still open. No fixed sleep is needed, so the additional cases should cost little more than the time to start one more session.

@@ -49,13 +49,29 @@
   return value ? std::move(*value) : json::Value();
 }
 
-// The launch requests the TV got, their payloads as compact JSON.
-std::vector<std::string> launches(const FakeTv& tv) {
+// The payloads of the requests the TV got for `uri`, in order, as compact JSON.
+std::vector<std::string> payloads(const FakeTv& tv, std::string_view uri) {
   std::vector<std::string> out;
   for (const auto& m : tv.received())
-    if (text_of(m, "uri") == "ssap://system.launcher/launch")
-      out.push_back(json::to_string(*m.as_object()->find("payload")));
+    if (text_of(m, "uri") == uri) out.push_back(json::to_string(*m.as_object()->find("payload")));
   return out;
+}
+
+// The launch requests the TV got, their payloads as compact JSON.
+std::vector<std::string> launches(const FakeTv& tv) { return payloads(tv, "ssap://system.launcher/launch"); }
+
+// A request id of its own for each two-digit number.
+std::string request_id(int n) { return fmt::format("8f0c7e0e-9d7a-4a7e-9a0e-0e6c1f6f0a{:02}", n); }
+
+// The command line for a remote command; `args` is a JSON object, left out when empty.
+std::string tv_control(std::string_view cmd, std::string_view id, std::string_view args = {}) {
+  const std::string member = args.empty() ? std::string() : fmt::format(R"(,"args":{})", args);
+  return fmt::format(R"(tv-control {{"cmd":"{}","requestId":"{}"{}}})", cmd, id, member);
+}
+
+// The line that answers it.
+std::string tv_ack(std::string_view id, std::string_view status) {
+  return fmt::format(R"({{"event":"tv-control-ack","request_id":"{}","status":"{}"}})", id, status);
 }
 
 bool listens(std::uint16_t port) {
@@ -71,6 +87,19 @@
   TempDir dir;
   std::filesystem::path keystore = dir.path() / "tv" / "lg-tv.json";
   FakeTv tv{FakeTvOptions{.tls = true, .host = kTvHost}};
+
+  // Connects the TV by command in a registered session; the event of the receiver's launch.
+  json::Value connect_tv(RunDriver& d) {
+    d.say("connect-tv " + device_json(tv));
+    const auto connected = parsed(d.line());
+    EXPECT_EQ(text_of(connected, "event"), "tv-connected");
+    const auto* object = connected.as_object();
+    const auto* device = object ? object->find("device") : nullptr;
+    EXPECT_TRUE(device && *device == parsed(device_json(tv))) << json::to_string(connected);
+    auto launched = parsed(d.line());
+    EXPECT_EQ(text_of(launched, "event"), "tv-receiver-launched") << json::to_string(launched);
+    return launched;
+  }
 };
 
 TEST_F(TvSessionDriver, AConfiguredTvIsPairedTheReceiverStartedAndCommanded) {
@@ -103,14 +132,15 @@
                               R"({{"id":"{}","params":{{"host":"{}","port":{},"room":"{}","tls":true}}}})",
                               kAppId, kTvHost, session_port, room)}));
 
-  const char* id = "8f0c7e0e-9d7a-4a7e-9a0e-0e6c1f6f0a31";
-  d.say(fmt::format(R"(tv-control {{"cmd":"volume-set","requestId":"{}","args":{{"level":150}}}})", id));
-  EXPECT_EQ(d.line(), fmt::format(R"({{"event":"tv-control-ack","request_id":"{}","status":"ok"}})", id));
-  bool volume_set = false;
-  for (const auto& m : tv.received())
-    volume_set |= text_of(m, "uri") == "ssap://audio/setVolume" &&
-                  json::to_string(*m.as_object()->find("payload")) == R"({"volume":100})";
-  EXPECT_TRUE(volume_set);
+  // A level above the TV's range is sent as 100, one within it as it is.
+  int n = 31;
+  for (int level : {150, 35, 0}) {
+    const std::string id = request_id(n++);
+    d.say(tv_control("volume-set", id, fmt::format(R"({{"level":{}}})", level)));
+    EXPECT_EQ(d.line(), tv_ack(id, "ok")) << "level " << level;
+  }
+  EXPECT_EQ(payloads(tv, "ssap://audio/setVolume"),
+            (std::vector<std::string>{R"({"volume":100})", R"({"volume":35})", R"({"volume":0})"}));
 
   d.say("stop");
   EXPECT_EQ(d.line(), R"({"event":"stopped"})");
@@ -133,23 +163,53 @@
   auto registered = parsed(d.line());
   ASSERT_EQ(text_of(registered, "event"), "registered");
 
-  d.say("connect-tv " + device_json(tv));
-  EXPECT_EQ(text_of(parsed(d.line()), "event"), "tv-connected");
-  auto launched = parsed(d.line());
-  EXPECT_EQ(text_of(launched, "event"), "tv-receiver-launched");
+  // No TV is connected yet: a command is refused, and nothing reaches the TV on the LAN.
+  d.say(tv_control("mute", request_id(41)));
+  EXPECT_EQ(d.line(), tv_ack(request_id(41), "unsupported"));
+  EXPECT_TRUE(tv.received().empty());
+
+  const auto launched = connect_tv(d);
   EXPECT_EQ(text_of(launched, "room"), text_of(registered, "pair_code"));
   EXPECT_EQ(launches(tv).size(), 1u);
 
   d.say("disconnect-tv");
   EXPECT_TRUE(tv.wait_for("close-received", "ssap", 1, 5s));
-  const char* id = "8f0c7e0e-9d7a-4a7e-9a0e-0e6c1f6f0a32";
-  d.say(fmt::format(R"(tv-control {{"cmd":"mute","requestId":"{}"}})", id));
-  EXPECT_EQ(d.line(),
-            fmt::format(R"({{"event":"tv-control-ack","request_id":"{}","status":"unsupported"}})", id));
+  const auto received = tv.received().size();
+  d.say(tv_control("mute", request_id(42)));
+  EXPECT_EQ(d.line(), tv_ack(request_id(42), "unsupported"));
+  EXPECT_EQ(tv.received().size(), received) << "a command reached the disconnected TV";
   d.close_input();
   EXPECT_EQ(d.line(), R"({"event":"stopped"})");
   EXPECT_EQ(d.exit_status(), 0);
   EXPECT_TRUE(lg_ssap::FileKeyStore::read_all(keystore)->count("living-room"));
+}
+
+// The same TV connected a second time in one session: the receiver is started on it again for the
+// same room, commands go to the new connection, and the stop closes that one too.
+TEST_F(TvSessionDriver, ADisconnectedTvIsLaunchedAndCommandedAgainOnceReconnected) {
+  RunDriver d(config("null", keystore));
+  ASSERT_TRUE(json::decode_text<Status>(d.line(), json::kText));
+  EXPECT_EQ(d.line(), R"({"event":"signaling","state":"connected"})");
+  ASSERT_EQ(text_of(parsed(d.line()), "event"), "registered");
+
+  const auto first = connect_tv(d);
+  d.say("disconnect-tv");
+  ASSERT_TRUE(tv.wait_for("close-received", "ssap", 1, 5s));
+
+  const auto second = connect_tv(d);
+  EXPECT_EQ(json::to_string(second), json::to_string(first));
+  const auto sent = launches(tv);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+
+  d.say(tv_control("volume-set", request_id(51), R"({"level":20})"));
+  EXPECT_EQ(d.line(), tv_ack(request_id(51), "ok"));
+  EXPECT_EQ(payloads(tv, "ssap://audio/setVolume"), (std::vector<std::string>{R"({"volume":20})"}));
+
+  d.say("stop");
+  EXPECT_EQ(d.line(), R"({"event":"stopped"})");
+  EXPECT_EQ(d.exit_status(), 0);
+  EXPECT_TRUE(tv.wait_for("close-received", "ssap", 2, 5s)) << "the stop closes the second connection";
 }
 
 // The user has not answered the TV's pairing prompt yet when the cast is stopped: the stop gives
